The routing geometry tests check placement and hit testing mostly with separate hand-picked points. Little ties the two together, so a port, cable or bypass square could be drawn in one place and clicked in another without a test noticing. Please cover that agreement on a small connected graph: ports, sloping cables and bypass squares should be found where the geometry puts them. Nodes should also be found after the graph is fitted and shown below the toolbar. The fit needs cases where width or height sets a zoom between the two limits. Existing checks stay as they are.

The routing view draws nodes, ports and cables with one set of functions and answers clicks with another. portPosition, edgePath, nodeBounds and bypassBounds say where things are, while portAt, edgeAt and nodeAt say what lies under a point. A user notices at once when the two disagree, because the click then goes to something other than what is on the screen. That agreement is what I want the tests to state.

The present checks mostly compare each side with constants. The bypass checks compare bypassBounds and bypassClickArea with fixed rectangles for a single node at (10, 20), and the port hits compare portAt with a PortHit at coordinates typed in by hand. These are good checks and I keep them. They would not show, however, that the points portPosition returns are the points portAt accepts, because no hit check takes its point from the placement functions.

The cable checks have a narrower gap. The points near the end of that test belong to a level cable at y 32, where the curve and the straight line between the ports coincide. An edgeAt that measured the distance to the straight line would pass them just as well as one that follows the curve. Since cables between nodes at different heights are the normal case on a canvas, sloping cables deserve their own test.

I start with a small shared graph: an input, a split, a drive and a mixer, joined by four cables. Two of the cables are level and two slope. The positions have to keep things apart, or a hit could legitimately belong to a neighbour. The closest ports are the two on the split's right side and the two on the mixer's left side, each pair 64/3 units apart, about 21.3. The port hit radius is 10.8, so the centre of one port is out of reach of the other.

A point halfway between two such ports is about 10.67 from both and therefore within reach of both. I only test port centres, and the comment on the graph promises no more than that the middle of each port and cable belongs to it alone. Which port wins at a shared point is a separate rule, and this graph is not meant to settle it.

For ports, the new test walks through the graph's nodes, asks the catalogue for each node's type and tries every port of that type. It expects portAt to return the node id, the port id and the direction. Taking the ports from NodeCatalog::find instead of listing them again means that a port added to one of these types is covered too. The ASSERT_NE on the type stops the test with a clear message if a type id in the graph is misspelt.

Two negative port cases belong next to the existing misses. The centre of a drive node, (66, 32) for a node at the origin, is 66 units from either side and must not report a port. A node of a type the catalogue does not know is the other case. It has no ports to offer, so the fallback position that portPosition returns for it must not turn into a hit.

For cables I build the path from the same two port positions and take points at a quarter, half and three quarters of its length. Each must give back the cable it came from. I prefer points taken from the path to typed coordinates, because the check then follows edgePath whatever curve it draws. The cable lookup lives in one helper, so the test itself only says which parts of the path it tries.

Such points alone would still pass if the band were far too wide, so one sloping cable gets a miss as well. With nodes at (0, 0) and (300, 200), the cable runs from (132, 32) to (300, 232). Its middle is (216, 132), which must hit. The straight line between the ends passes through (174, 82), but with control points half the horizontal distance out, the curve stays roughly 17 units away from that point. The hit band is 10 wide, so that point must miss. A test against the straight line would accept it.

I also add the upper side of the band for the level cable. For a cable at y 32, a point at y 28 should hit and one at y 24 should not. A band that lies only below the cable would fail the first of these. I stay away from the exact edge at 5 units, since stroking or flattening a path may leave a small rounding error there, and a test that depends on it would be fragile.

For the bypass square I first pin nodeBounds for the node at (10, 20) as a rectangle of 132 by 64. Then I state the relationships on the whole graph: the click area lies within its node, the square lies within the click area, and the centre of the square finds that same node. The exact numbers already checked say what the offsets are. The new checks say why they matter, and they do so for nodes at other positions.

The fit checks around the wide graph cover the lower limit, where the zoom stops at 0.4. The zoom in between, which is what a medium-sized graph gets, needs cases of its own. Two nodes 420 apart horizontally give a grown box 600 wide and 112 high. In a 400 by 300 canvas the width decides, so the zoom is 2/3 and the pan is 16 across and about 128.67 down. Two nodes 488 apart vertically give a box 180 wide and 600 high. There the height decides, the zoom is 0.5 and the pan is (167, 12). A fit that looked at only one dimension would fail one of the two cases.

Finally, I join the fit to the screen transform. The shared graph spans 772 by 184, or 820 by 232 once grown, so fitting it in 400 by 300 gives a zoom of 400/820, about 0.49. After toScreen, every node box has to lie inside the canvas rectangle, which starts at y 30 below the toolbar. Taking the centre of each shown box back through the inverse transform must find the same node, which is the path a real click takes. If zoomToFit and toScreen disagreed about the order of scaling and panning, or about the toolbar strip, this test would expose it even though each function can look right on its own.

I considered checking exact screen coordinates for this graph instead, but they would mostly repeat the arithmetic of the fit cases. Containment and the way back state the property directly and tolerate rounding, because the grown margin leaves more than 11 screen units around the boxes. I leave the localOrigin argument of toScreen at its default, because these cases concern the plain canvas. The expectations rest on the declared constants, the described behaviour of the functions and the values already pinned, so the program itself needs no change.

@@ -37,6 +37,38 @@
 
 NodeInfo node (const char* id, const char* type, float x, float y) { return { id, type, id, { x, y } }; }
 
+// A small graph with level and sloping cables, its ports and cables far enough apart that the
+// middle of each belongs to it alone.
+std::vector<NodeInfo> board()
+{
+    return { node ("i", "input", 0, 0),
+             node ("s", "split", 200, 0),
+             node ("d", "fx:drive", 420, 120),
+             node ("m", "mix", 640, 0) };
+}
+
+std::vector<Edge> boardCables()
+{
+    return { { "i", "out", "s", "in" },
+             { "s", "a", "m", "a" },
+             { "s", "b", "d", "in" },
+             { "d", "out", "m", "b" } };
+}
+
+// A cable's path between the places of its two ports; both of its nodes must be in the list.
+juce::Path cablePath (const NodeCatalog& c, const std::vector<NodeInfo>& nodes, const Edge& cable)
+{
+    juce::Point<float> from, to;
+    for (const auto& n : nodes)
+    {
+        if (n.id == cable.from)
+            from = geo::portPosition (c, n, cable.fromPort);
+        if (n.id == cable.to)
+            to = geo::portPosition (c, n, cable.toPort);
+    }
+    return geo::edgePath (from, to);
+}
+
 TEST (RoutingGeometry, PortsSpreadDownTheirSide)
 {
     const auto c = catalog();
@@ -64,6 +96,21 @@
     }
 }
 
+TEST (RoutingGeometry, EachPortIsHitWhereItIsPlaced)
+{
+    const auto c = catalog();
+    const auto nodes = board();
+    for (const auto& n : nodes)
+    {
+        const auto* type = c.find (n.type);
+        ASSERT_NE (type, nullptr) << n.type;
+        for (const auto& port : type->ports)
+            EXPECT_EQ (geo::portAt (c, nodes, geo::portPosition (c, n, port.id)),
+                       (geo::PortHit { n.id, port.id, port.isInput }))
+                << n.id << " " << port.id;
+    }
+}
+
 TEST (RoutingGeometry, CablesLeaveRightAndEnterLeftWithAtLeastThirtyUnits)
 {
     const auto path = geo::edgePath ({ 200.0f, 10.0f }, { 100.0f, 50.0f });
@@ -117,6 +164,21 @@
     const auto n = node ("a", "amp", 10, 20);
     EXPECT_EQ (geo::bypassBounds (n), juce::Rectangle<float> (124.0f, 25.0f, 14.0f, 14.0f));
     EXPECT_EQ (geo::bypassClickArea (n), juce::Rectangle<float> (121.0f, 22.0f, 20.0f, 20.0f));
+    EXPECT_EQ (geo::nodeBounds (n), juce::Rectangle<float> (10.0f, 20.0f, 132.0f, 64.0f));
+}
+
+TEST (RoutingGeometry, TheBypassSquareIsHitOnItsOwnNode)
+{
+    const auto nodes = board();
+    for (const auto& n : nodes)
+    {
+        SCOPED_TRACE (n.id);
+        const auto square = geo::bypassBounds (n);
+        const auto clicks = geo::bypassClickArea (n);
+        EXPECT_TRUE (geo::nodeBounds (n).contains (clicks));
+        EXPECT_TRUE (clicks.contains (square));
+        EXPECT_EQ (geo::nodeAt (nodes, square.getCentre())->id, n.id);
+    }
 }
 
 TEST (RoutingGeometry, HitTestsPreferTheTopNodeButTheFirstPort)
@@ -134,6 +196,10 @@
     EXPECT_EQ (*port, (geo::PortHit { "n1", "out", false }));
     EXPECT_EQ (geo::portAt (c, nodes, { 115.0f, 42.8f }), (geo::PortHit { "n2", "in", true }));
     EXPECT_FALSE (geo::portAt (c, nodes, { 115.0f, 43.0f }).has_value());
+    // A node's centre is far from its ports, and a node of an unknown type has none to hit.
+    EXPECT_FALSE (geo::portAt (c, { nodes[0] }, { 66.0f, 32.0f }).has_value());
+    const auto ghost = node ("x", "ghost", 10, 20);
+    EXPECT_FALSE (geo::portAt (c, { ghost }, geo::portPosition (c, ghost, "in")).has_value());
 }
 
 TEST (RoutingGeometry, CablesAreHitWithinTheirBandAndNotWithoutBothNodes)
@@ -145,6 +211,29 @@
     EXPECT_EQ (geo::edgeAt (c, nodes, edges, { 200.0f, 36.0f }), edges[1]);
     EXPECT_FALSE (geo::edgeAt (c, nodes, edges, { 200.0f, 40.0f }).has_value());
     EXPECT_FALSE (geo::edgeAt (c, nodes, { edges[0] }, { 66.0f, 32.0f }).has_value());
+    // The band lies above the cable as well as below it.
+    EXPECT_EQ (geo::edgeAt (c, nodes, edges, { 200.0f, 28.0f }), edges[1]);
+    EXPECT_FALSE (geo::edgeAt (c, nodes, edges, { 200.0f, 24.0f }).has_value());
+}
+
+TEST (RoutingGeometry, CablesAreHitAlongTheirCurveAndNotAlongTheStraightLine)
+{
+    const auto c = catalog();
+    const auto nodes = board();
+    const auto cables = boardCables();
+    for (const auto& cable : cables)
+    {
+        const auto path = cablePath (c, nodes, cable);
+        for (const float part : { 0.25f, 0.5f, 0.75f })
+            EXPECT_EQ (geo::edgeAt (c, nodes, cables, path.getPointAlongPath (path.getLength() * part)), cable)
+                << cable.from << " to " << cable.to << " at " << part;
+    }
+    // From (132, 32) to (300, 232): the curve shares the middle with the straight line, but not
+    // the line's first quarter (174, 82).
+    const std::vector<NodeInfo> two { node ("n1", "fx:drive", 0, 0), node ("n2", "fx:drive", 300, 200) };
+    const Edge sloping { "n1", "out", "n2", "in" };
+    EXPECT_EQ (geo::edgeAt (c, two, { sloping }, { 216.0f, 132.0f }), sloping);
+    EXPECT_FALSE (geo::edgeAt (c, two, { sloping }, { 174.0f, 82.0f }).has_value());
 }
 
 TEST (RoutingGeometry, FitCentresTheGraphAndNeverEnlarges)
@@ -164,6 +253,18 @@
     EXPECT_FLOAT_EQ (wide->zoom, 0.4f);
     // Width 3180 at 0.4 is 1272: centred, so both ends lie outside the 400 view.
     EXPECT_FLOAT_EQ (wide->pan.x, (400.0f - 3180.0f * 0.4f) / 2.0f + 24.0f * 0.4f);
+
+    // Between the limits the tighter side decides: a grown box of 600 x 112, then one of 180 x 600.
+    const auto byWidth = geo::zoomToFit ({ node ("a", "amp", 0, 0), node ("b", "amp", 420, 0) }, 400.0f, 300.0f);
+    ASSERT_TRUE (byWidth.has_value());
+    EXPECT_NEAR (byWidth->zoom, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR (byWidth->pan.x, 16.0f, 1e-3f);
+    EXPECT_NEAR (byWidth->pan.y, 386.0f / 3.0f, 1e-3f);
+    const auto byHeight = geo::zoomToFit ({ node ("a", "amp", 0, 0), node ("b", "amp", 0, 488) }, 400.0f, 300.0f);
+    ASSERT_TRUE (byHeight.has_value());
+    EXPECT_NEAR (byHeight->zoom, 0.5f, 1e-5f);
+    EXPECT_NEAR (byHeight->pan.x, 167.0f, 1e-3f);
+    EXPECT_NEAR (byHeight->pan.y, 12.0f, 1e-3f);
 }
 
 TEST (RoutingGeometry, LoopsAreFoundAfterTheReplacedCablesGo)
@@ -189,4 +290,20 @@
     EXPECT_EQ (juce::Point<float> (10.0f, 5.0f).transformedBy (t), juce::Point<float> (32.0f, 48.0f));
 }
 
+TEST (RoutingGeometry, FittedNodesAreVisibleBelowTheToolbarAndHitThere)
+{
+    const auto nodes = board();
+    const auto fit = geo::zoomToFit (nodes, 400.0f, 300.0f);
+    ASSERT_TRUE (fit.has_value());
+    const auto t = geo::toScreen (fit->zoom, fit->pan);
+    const auto back = t.inverted();
+    const juce::Rectangle<float> canvas (0.0f, 30.0f, 400.0f, 300.0f);
+    for (const auto& n : nodes)
+    {
+        const auto shown = geo::nodeBounds (n).transformedBy (t);
+        EXPECT_TRUE (canvas.contains (shown)) << n.id;
+        EXPECT_EQ (geo::nodeAt (nodes, shown.getCentre().transformedBy (back))->id, n.id);
+    }
+}
+
 } // namespace
